The dialog manager tests leave several documented behaviours unchecked. No test changes the overlay's opacity, releases a root, or hands the manager a second root while a dialog is up. A tap that slipped through the overlay to the content below would also go unnoticed.

Please cover these. The tests should pin down how long a changed opacity lasts, that a transparent overlay still takes taps, that a closed dialog can be shown again, and what happens to dialogs when roots are replaced or released. The manager is class-wide, so mistakes there leak between owners. Existing checks must stay.

DialogManager is entirely static, so whatever one owner leaves behind is there for the next one. Its header makes several promises about that shared state. A new root closes what the old one showed, release forgets everything the root in use showed, and setOverlayAlpha lasts only as long as the dialog shown now. The tests exercise showing, replacing, closing, centring and scaling, but they never call setOverlayAlpha or release. They also never call init while a dialog is still up on an earlier root.

There is a second weakness in how taps are judged. The locked case in OverlayClickClosesOnlyAnUnlockedDialog taps at (5, 5) and (395, 295) and then checks only showsOnTop. That proves the dialog survived, but not that the overlay absorbed the taps. If the overlay let the pointer through, the click would land on the root's own content, the dialog would still be on top, and the test would pass. A modal overlay that leaks clicks is exactly the fault this test ought to catch.

To see such a leak, a test needs something under the overlay that listens. The fixture already adds a 400x300 box as the root's content, but it is created inline and the fixture keeps no pointer of its own to it. I want that box to become a fixture member, with a CLICK listener that raises a counter. The geometry stays the same, because it is the same call to box with the same size at the same place in the child list. The comment about the root's bounds therefore remains true.

I prefer the counter in the fixture to a listener written in each test, because two tests need it and the setup would otherwise be repeated. The listener captures the fixture, which is safe because the fixture owns the content and its stage receives no pointer input after the test body. Counting on the content also avoids false positives. The overlay is a sibling of the content, not its descendant, so a click that bubbles from the overlay goes to the root and the stage and never passes through the content.

The values are easy to follow. In the locked case, the two taps leave the counter at 0. When an unlocked dialog is up, a tap at (5, 5) closes it and the counter is still 0, since the press went to the overlay. One more tap at the same point then finds the content on top and raises the counter to 1. That last step matters because it shows that the counter works at all; a counter that always stays at 0 would prove nothing.

The same test can also say what is not an overlay click. With the view at 400x300, the 100x50 dialog covers x 150 to 250 and y 125 to 175, so a tap at (200, 150) lands in its middle. The unlocked dialog has to stay up after it. This check belongs after the lock has been lifted, because on a locked dialog it would pass even if the manager confused the two targets.

For the opacity, the header says that the value holds while the current dialog stays and that the next dialog dims at OVERLAY_ALPHA again. I start with a dialog at the default 0.6, set 0.25, and expect 0.25. A setSize in between must not change it, because resizing does not begin a new showing. After a second dialog replaces the first, the expected value is 0.6 again. I repeat the reset with an explicit removeDialogs before the next dialog, since replacing and closing are two ways to end a showing and a caller can take either.

An opacity of 0 deserves its own test. The header describes a dialog that waits before it is seen, takes the presses meanwhile and dims nothing. An implementation that skipped a fully transparent overlay when looking for the pointer target would break that without any visual sign. The content counter makes this testable both for a locked dialog, where the tap does nothing, and for an unlocked one, where the tap closes the dialog. Showing the dialog again restores the default opacity, so the test has to set 0 a second time before the unlocked tap.

DialogClosesItselfWithCancel ends once the cancel event has closed the dialog. I extend it by showing the same dialog again and cancelling it again. The manager keeps a listener id for the cancel event, so a mistake in its bookkeeping would probably appear the second time round: the dialog would be shown but deaf to its own cancel event. After the second cancel the root must be back to one child, which covers the overlay as well.

For a change of root, the test shows a dialog in the fixture's root and then calls init with another container that has content of its own. The first dialog must lose its parent and the old root must hold just its content. A second dialog then has to appear in the new root. A cancel event from the first dialog must leave it alone, while a cancel from the second closes it. I do not assert the view size after the change, because the header only says that a new root starts afresh, and the closing is the part it spells out.

This needs the order check to work on a container other than the fixture's root. The present showsOnTop reads root directly, so I move its body into a static helper, showsOnTopOf, that takes the container, and let showsOnTop call it with the fixture's root. Existing calls keep their form and their meaning, including the least count of three. Adding a parameter to showsOnTop itself would touch every present call for the benefit of a few new ones.

Release has two sides. When the root is the one in use, the manager must forget the dialog, including one that has already closed but is still known through dialog(). The reason given in the header is lifetime, so I watch the dialog through a std::weak_ptr, drop the test's own pointer, release the root, take the root off the stage and destroy it. The weak pointer must then have expired. I place that check after the root is gone, because that is the moment the header's promise is about. The new use of std::weak_ptr is reason enough to include the memory header.

The other side is a release for a root that is not in use. A container that was never given to init must change nothing, so the locked dialog stays on top, known and locked. The more realistic case is an owner that was replaced and goes away late: the manager has moved to a new root, and the old owner then releases the old one. That must not take down the new root's dialog, so the test covers it too.

I leave one question open on purpose: whether showDialog returns nullptr after release. The header does not state it directly, and a test should not settle it by guessing. What I do pin down is that init with the same root makes the manager usable again, since init places dialogs in its root from then on. The comment at the top of the tests lists what they exercise, so it has to mention the opacity, the roots and the click counter too.

@@ -1,9 +1,11 @@
 /*
  * Exercises the dialog manager through its static calls: showing, replacing, closing, centring and
- * scaling one dialog above a dimming overlay. Since the manager is not an object that a test could
- * own, the fixture hands it a fresh root through init before each test body runs. The tests then
- * read the result from the root's child list, where the order is content, overlay, dialog. Clicks
- * go through the stage, so they reach whatever is really on top at that point.
+ * scaling one dialog above a dimming overlay, changing that overlay's opacity, and taking up or
+ * releasing a root. Since the manager is not an object that a test could own, the fixture hands it
+ * a fresh root through init before each test body runs. The tests then read the result from the
+ * root's child list, where the order is content, overlay, dialog. Clicks go through the stage, so
+ * they reach whatever is really on top at that point, and the fixture counts those that reach the
+ * content.
  */
 #include "kit/dialogs/DialogManager.h"
 #include "platform/display/Shape.h"
@@ -12,6 +14,7 @@
 #include "platform/motion/ManualClock.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,7 @@
 using platform::display::Container;
 using platform::display::DisplayObject;
 using platform::display::Shape;
+using platform::events::MouseEvent;
 
 std::shared_ptr<Shape> box(double width, double height) {
     auto shape = std::make_shared<Shape>();
@@ -47,7 +51,9 @@
         stage->resize(400, 300);
         // This content gives the root bounds of 400x300, which the manager centres in until it is
         // told a size.
-        root->addChild(box(400, 300));
+        root->addChild(content);
+        content->addEventListener(MouseEvent::CLICK,
+                                  [this](platform::events::Event&) { ++contentClicks; });
         stage->addChild(root);
         DialogManager::init(*root);
     }
@@ -58,16 +64,22 @@
     }
 
     // True when the dialog is on top of the root with the overlay right below it.
-    bool showsOnTop(const DisplayObject& dialog) const {
+    bool showsOnTop(const DisplayObject& dialog) const { return showsOnTopOf(*root, dialog); }
+
+    // The same for any root that has content of its own.
+    static bool showsOnTopOf(const Container& holder, const DisplayObject& dialog) {
         // Three is the least possible count: the root's own content, the overlay and the dialog.
-        const int count = root->numChildren();
-        return count >= 3 && root->childAt(count - 1).get() == &dialog &&
-               root->childAt(count - 2) == DialogManager::overlay();
+        const int count = holder.numChildren();
+        return count >= 3 && holder.childAt(count - 1).get() == &dialog &&
+               holder.childAt(count - 2) == DialogManager::overlay();
     }
 
     platform::motion::ManualClock clock;
     std::shared_ptr<platform::display::Stage> stage = std::make_shared<platform::display::Stage>(clock);
     std::shared_ptr<Container> root = std::make_shared<Container>();
+    std::shared_ptr<Shape> content = box(400, 300);
+    // The clicks that nothing above the content took.
+    int contentClicks = 0;
 };
 
 TEST_F(DialogManagerTest, ShowsOneDialogOverADimmingOverlay) {
@@ -86,6 +98,44 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(showsOnTop(*made));
     EXPECT_TRUE(DialogManager::isLocked());
+}
+
+TEST_F(DialogManagerTest, OverlayOpacityLastsAsLongAsTheShownDialog) {
+    DialogManager::showDialog(box(100, 50));
+    DialogManager::setOverlayAlpha(0.25);
+    EXPECT_DOUBLE_EQ(DialogManager::overlay()->alpha(), 0.25);
+    // A resize does not begin a new showing, so it must not bring the default back.
+    DialogManager::setSize(400, 300);
+    EXPECT_DOUBLE_EQ(DialogManager::overlay()->alpha(), 0.25);
+    DialogManager::showDialog(box(80, 40));
+    EXPECT_DOUBLE_EQ(DialogManager::overlay()->alpha(), DialogManager::OVERLAY_ALPHA);
+
+    // The next dialog gets the default as well when the one before it was closed, not replaced.
+    DialogManager::setOverlayAlpha(0.25);
+    DialogManager::removeDialogs();
+    DialogManager::showDialog(box(60, 30));
+    EXPECT_DOUBLE_EQ(DialogManager::overlay()->alpha(), DialogManager::OVERLAY_ALPHA);
+}
+
+TEST_F(DialogManagerTest, TransparentOverlayStillTakesTheTaps) {
+    auto dialog = box(100, 50);
+    DialogManager::showDialog(dialog, true);
+    DialogManager::setSize(400, 300);
+    DialogManager::setOverlayAlpha(0);
+    tap({5, 5});
+    EXPECT_TRUE(showsOnTop(*dialog));
+    EXPECT_EQ(contentClicks, 0);
+
+    // Showing the dialog again restores the default opacity, so it has to be cleared once more.
+    DialogManager::showDialog(dialog);
+    DialogManager::setOverlayAlpha(0);
+    tap({5, 5});
+    EXPECT_FALSE(DialogManager::isShowing());
+    EXPECT_EQ(contentClicks, 0);
+    // With the overlay gone the same tap reaches the content, which also proves that the counter
+    // works.
+    tap({5, 5});
+    EXPECT_EQ(contentClicks, 1);
 }
 
 TEST_F(DialogManagerTest, NewDialogSilentlyReplacesTheShownOne) {
@@ -116,11 +166,16 @@
     DialogManager::setSize(400, 300);
     tap({5, 5});
     tap({395, 295});
+    // The overlay does nothing with these taps, but it must not let them through either.
+    EXPECT_EQ(contentClicks, 0);
     EXPECT_TRUE(showsOnTop(*dialog));
 
     // Showing the same dialog again without the flag lifts the lock, so the next tap on the
     // overlay closes it.
     DialogManager::showDialog(dialog);
+    // A tap on the dialog itself is no tap on the overlay.
+    tap({200, 150});
+    EXPECT_TRUE(showsOnTop(*dialog));
     tap({5, 5});
     EXPECT_EQ(dialog->parent(), nullptr);
     EXPECT_EQ(DialogManager::overlay()->parent(), nullptr);
@@ -138,6 +193,13 @@
     dialog->dispatchEvent(platform::events::Event(DialogManager::CANCEL));
     EXPECT_EQ(dialog->parent(), nullptr);
     EXPECT_EQ(DialogManager::overlay()->parent(), nullptr);
+
+    // A closed dialog can be shown again, and its cancel event is then heard again.
+    DialogManager::showDialog(dialog);
+    EXPECT_TRUE(showsOnTop(*dialog));
+    dialog->dispatchEvent(platform::events::Event(DialogManager::CANCEL));
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_EQ(root->numChildren(), 1);
 }
 
 TEST_F(DialogManagerTest, RemovingWithNothingShownChangesNothing) {
@@ -200,6 +262,75 @@
     }
 }
 
+TEST_F(DialogManagerTest, NewRootClosesWhatTheOldOneShowed) {
+    auto first = box(100, 50);
+    DialogManager::showDialog(first);
+    auto other = std::make_shared<Container>();
+    other->addChild(box(400, 300));
+    DialogManager::init(*other);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_FALSE(DialogManager::isShowing());
+    // The old root keeps its own content and nothing else.
+    EXPECT_EQ(root->numChildren(), 1);
+    EXPECT_EQ(root->childAt(0), content);
+
+    auto second = box(80, 40);
+    DialogManager::showDialog(second);
+    EXPECT_TRUE(showsOnTopOf(*other, *second));
+    EXPECT_EQ(root->numChildren(), 1);
+    // The old root's dialog has no hold on the new root; the new root's own dialog has.
+    first->dispatchEvent(platform::events::Event(DialogManager::CANCEL));
+    EXPECT_TRUE(showsOnTopOf(*other, *second));
+    second->dispatchEvent(platform::events::Event(DialogManager::CANCEL));
+    EXPECT_EQ(other->numChildren(), 1);
+}
+
+TEST_F(DialogManagerTest, ReleasedRootTakesItsDialogAlong) {
+    auto dialog = box(100, 50);
+    const std::weak_ptr<DisplayObject> watched = dialog;
+    DialogManager::showDialog(dialog);
+    dialog.reset();
+    EXPECT_FALSE(watched.expired());
+    DialogManager::release(*root);
+    EXPECT_EQ(DialogManager::dialog(), nullptr);
+    EXPECT_FALSE(DialogManager::isShowing());
+    // Once the root is gone too, nothing may keep the dialog alive.
+    stage->removeChild(root);
+    root.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(DialogManagerTest, ReleaseForgetsAClosedDialogToo) {
+    auto dialog = box(100, 50);
+    DialogManager::showDialog(dialog);
+    DialogManager::removeDialogs();
+    EXPECT_EQ(DialogManager::dialog(), dialog);
+    DialogManager::release(*root);
+    EXPECT_EQ(DialogManager::dialog(), nullptr);
+    // The same root can be taken up again.
+    DialogManager::init(*root);
+    DialogManager::showDialog(dialog);
+    EXPECT_TRUE(showsOnTop(*dialog));
+}
+
+TEST_F(DialogManagerTest, ReleasingARootNotInUseChangesNothing) {
+    auto dialog = box(100, 50);
+    DialogManager::showDialog(dialog, true);
+    const Container stranger;
+    DialogManager::release(stranger);
+    EXPECT_TRUE(showsOnTop(*dialog));
+    EXPECT_EQ(DialogManager::dialog(), dialog);
+    EXPECT_TRUE(DialogManager::isLocked());
+
+    // An owner whose root was replaced may release it late, when another root shows a dialog.
+    auto next = std::make_shared<Container>();
+    next->addChild(box(400, 300));
+    DialogManager::init(*next);
+    DialogManager::showDialog(dialog);
+    DialogManager::release(*root);
+    EXPECT_TRUE(showsOnTopOf(*next, *dialog));
+}
+
 // Uses no fixture, since that would supply a living root. The root here is destroyed at the end of
 // the inner block, and the calls after it must cope with its absence.
 TEST(DialogManagerWithoutRootTest, ShowsNothingAndMakesNothing) {
